The sidecar tests cover which sidecar is found and what is read from it, but SaveSidecar is never called. A mistake there could overwrite or delete metadata that a user added, and the tests would still pass. We want the tests to show that a save goes to the content's own sidecar, keeps entries it did not change, replaces a write-protected file, and removes a shared sidecar only once the stem's contents no longer need it. Saves on closed or read-only documents should be shown to be refused, leaving existing sidecars untouched.

The sidecar tests stop at reading. The lookup test checks Open, the path, the flags and the mode, and the time-zone test checks what each damaged document returns. The test of a new document does write one, but it calls Save with GetModdPath(), which is the general property-list save with a path chosen by the test. SaveSidecar, the member that decides by itself where to write and what to delete, has no check at all.

That matters because SaveSidecar is the one operation here that can lose data. Its contract is specific. It writes to the content's own sidecar even when the document came from the one the stem shares, it replaces a write-protected file, and it deletes the shared file once no content of the stem needs it. It returns XpErrNoSuchFile for a document open for reading and XpErrInvalidFileOperation for a closed one. Each of these rules can be tested from outside.

I prefer to extend the existing tests for the refusals instead of writing a separate table of states. The lookup test already produces objects open for reading and objects that failed to open, the time-zone test produces every kind of damaged sidecar, and the second-open test has an object that was never opened and one that was given mode 2. One more question to each of these objects costs little and covers more states than a new test would.

In the lookup test the expected code follows from c.used. Where a sidecar was found, the object is in SfModdRead, so the save must return XpErrNoSuchFile. Where none was found, GetMode() is SfModdClosed, so the save must return XpErrInvalidFileOperation. The return code alone is not enough, because a function could write first and complain afterwards. So I also check that the sidecars still hold kZone540, and that the content's own sidecar exists only where the case put it there.

Take the case of a.krw beside a lone a.modd. Today the test sees XpErrFileNotFound from Open and the path a.krw.modd from GetModdPath(), and then moves on. With the new checks it also expects XpErrInvalidFileOperation from SaveSidecar, an unchanged a.modd, and no file named a.krw.modd. That last point is worth having because the object does know the path that it would create.

The time-zone test has the most valuable refusal. When a.mp4.modd contains just "x", Open returns XpErrNoDocument in both modes, and in SfModdReadWrite a caller might go on to save anyway. If the save went through, it would replace a damaged file that a person could still repair by hand. The new check expects XpErrInvalidFileOperation for every case that fails to open. It also compares the file's bytes with c.text in all cases, since opening a valid document must not rewrite it either.

In the second-open test, the save before any open must be refused and must make no file. After Open(2) the object has dropped its document, so the save must be refused again, and a.mp4.modd must still hold kZone540. In the new-document test the object is reopened with SfModdRead after it has written its file. A save there must return XpErrNoSuchFile, which shows that the write access of the first open does not survive the second one. I ask this after the value has been read, so the existing checks do not depend on what a refused save does to the object.

OpenSidecar is documented as loading for reading, so the loop over a.mp4.modd, a.modd and a.rodd can check that the mode is SfModdRead and that a save is refused. In this loop the object's content path is the sidecar path itself, so a save that went wrong would make a name such as a.modd.modd. I check that this file does not appear. The failed OpenSidecar on b.modd leaves a closed object, whose save must return XpErrInvalidFileOperation.

The successful saves need the same few steps every time: open for writing, set FileTimeZoneOffset, call SaveSidecar, then look again with a fresh object. I put these into two helpers on the ModdTest fixture. SaveZone returns the first failing code, so the caller's check shows which kind of failure occurred. It uses SetInt when the key exists and Add when it does not, because Add on an existing key returns XpErrKeyExists. ExpectZone checks the path in use as well as the minutes, because the right number from the wrong file would hide the very mistake I am looking for.

The destination is checked from three starting points: no sidecar, one of the content's own, and one shared by the stem. With a.modd holding 540 and a save of -210 for a.mp4, the next open must find a.mp4.modd and read -210. An implementation that wrote back to the file it had loaded would fail there, because the path would be a.modd.

A save must also keep what it was not asked to change. The reader takes only the first dict of MetaDataList, so a second dict is easy to lose without any current check noticing. I store a Note in each of the two dicts, change only the zone, and then look up MetaDataList/0/Note and MetaDataList/1/Note in the reloaded document. For the write-protected file I leave only owner_read on it and expect the save to succeed. That works for an ordinary user and for root alike.

Deletion of the shared file depends on the other contents, so it gets a table. With a.mp4 alone, a.modd must be gone after the save. With a.jpg beside it and no sidecar for the picture, a.modd must stay with its bytes unchanged, and the picture must still read 540 from it. If a.jpg already has a.jpg.modd, nothing in the stem uses a.modd any longer, so it goes. The same rule is checked for a.rodd with a.krw, alone and beside a.kr2.

Where the shared file stays, the test then saves the other content with 90. Now both contents have a sidecar of their own, the shared one must disappear, and the first content must still read 60. This is the sequence a user produces by editing the files of one stem one after the other. I create the content files on disk in these cases, since the decision probably looks for them by name, and empty files are enough for that.

I leave two things out. The hidden mark is an extended attribute whose name the interface does not give, and the temporary folder's file system may not support such attributes. What the object reports about itself right after a successful save is not documented either, so every check of a result goes through a newly opened object. A comparison with fixed XML text would be stricter than the contract and would break on harmless formatting changes.

@@ -1,5 +1,8 @@
-// Formats by name, and the metadata beside a content: which sidecar is used and what is read from it.
+// Formats by name, and the metadata beside a content: which sidecar is used, what is read from it and what
+// a save leaves on disk.
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "content/formats/XpFormatChecker.h"
 #include "content/modd/SfModdXML.h"
@@ -70,7 +73,30 @@
 }
 const std::string kZone540 = Zone("<integer>540</integer>");
 
-class ModdTest : public FolderTest {};
+class ModdTest : public FolderTest {
+ protected:
+  /// Sets the zone of a content and saves it as a program would; the first code that is no success.
+  XpResult SaveZone(const std::string& content, std::int64_t minutes) const {
+    SfModdXML modd(Path(content));
+    const XpResult opened = modd.Open(SfModdReadWrite);
+    if (opened != XpOk) return opened;
+    // Add refuses a key that exists, so a zone that is there already is changed in place.
+    XpIniElement* zone = modd.GetMetaDict()->Get(u"FileTimeZoneOffset");
+    const XpResult changed =
+        zone != nullptr ? zone->SetInt(minutes)
+                        : modd.GetMetaDict()->Add(u"FileTimeZoneOffset", XpIniType::Int, minutes);
+    return changed != XpOk ? changed : modd.SaveSidecar();
+  }
+  /// Looks at the disk with a new object: the content must use this sidecar and find this zone in it.
+  void ExpectZone(const std::string& content, std::int32_t expected, const std::string& sidecar) const {
+    SfModdXML modd(Path(content));
+    ASSERT_EQ(modd.Open(SfModdRead), XpOk) << content;
+    EXPECT_EQ(modd.GetModdPath(), Path(sidecar)) << content;
+    std::int32_t minutes = 0;
+    EXPECT_EQ(modd.GetFileTimeZoneOffset(minutes), XpOk) << content;
+    EXPECT_EQ(minutes, expected) << content;
+  }
+};
 
 TEST_F(ModdTest, TheSidecarOfTheFileComesBeforeThatOfTheStem) {
   struct Case {
@@ -104,6 +130,11 @@
     EXPECT_EQ(modd.IsNew(), c.used == nullptr) << c.name;
     EXPECT_EQ(modd.GetMetaDict() != nullptr, c.used != nullptr) << c.name;
     EXPECT_EQ(modd.GetMode(), c.used != nullptr ? SfModdRead : SfModdClosed) << c.name;
+    // Neither a document open for reading nor a closed one can be saved, and the attempt changes no file.
+    EXPECT_EQ(modd.SaveSidecar(), c.used != nullptr ? XpErrNoSuchFile : XpErrInvalidFileOperation) << c.name;
+    for (const char* sidecar : c.sidecars) EXPECT_EQ(Get(folder + sidecar), kZone540) << c.name;
+    const bool hasOwn = c.used != nullptr && !c.isShared;
+    EXPECT_EQ(Exists(folder + c.content + ".modd"), hasOwn) << c.name;
   }
 }
 
@@ -155,6 +186,11 @@
       EXPECT_EQ(modd.GetMode(), c.open == XpOk ? mode : SfModdClosed) << c.name;
       // The count is non-zero only when the open succeeded.
       EXPECT_EQ(modd.GetCount() != 0, c.open == XpOk) << c.name;
+      // A sidecar that cannot be read must not be overwritten: a person may still repair it.
+      if (c.open != XpOk) {
+        EXPECT_EQ(modd.SaveSidecar(), XpErrInvalidFileOperation) << c.name;
+      }
+      EXPECT_EQ(Get("a.mp4.modd"), c.text) << c.name;
     }
   }
 }
@@ -162,7 +198,9 @@
 TEST_F(ModdTest, ASecondOpenForgetsTheFirst) {
   SfModdXML modd(Path("a.mp4"));
   std::int32_t minutes = 0;
-  // Before any open, there is nothing to read.
+  // Before any open, there is nothing to save and nothing to read.
+  EXPECT_EQ(modd.SaveSidecar(), XpErrInvalidFileOperation);
+  EXPECT_FALSE(Exists("a.mp4.modd"));
   EXPECT_EQ(modd.GetFileTimeZoneOffset(minutes), XpErrFailed);
   EXPECT_EQ(modd.GetMode(), SfModdClosed);
   Put("a.modd", kZone540);
@@ -176,6 +214,9 @@
   EXPECT_EQ(modd.Open(2), XpErrInvalidFileOperation);
   EXPECT_EQ(modd.GetFileTimeZoneOffset(minutes), XpErrFailed);
   EXPECT_EQ(modd.GetCount(), 0u);
+  // So the sidecar on disk cannot be replaced by an empty document.
+  EXPECT_EQ(modd.SaveSidecar(), XpErrInvalidFileOperation);
+  EXPECT_EQ(Get("a.mp4.modd"), kZone540);
   // An empty path has no sidecar to find.
   EXPECT_EQ(SfModdXML(XpString()).Open(SfModdReadWrite), XpErrFileNotFound);
 }
@@ -194,6 +235,86 @@
   // Reopening reads back the value that was saved.
   EXPECT_EQ(modd.GetFileTimeZoneOffset(minutes), XpOk);
   EXPECT_EQ(minutes, -300);
+  // The write access of the first open does not outlive the second one.
+  EXPECT_EQ(modd.SaveSidecar(), XpErrNoSuchFile);
+}
+
+TEST_F(ModdTest, ASaveGoesToTheSidecarOfTheContentsOwn) {
+  // Wherever the document came from, the next open finds it under the content's whole name.
+  for (const char* sidecar : {"", "a.mp4.modd", "a.modd"}) {
+    const std::string folder = std::string("from ") + sidecar + "/";
+    Put(folder + "a.mp4");
+    if (*sidecar != '\0') Put(folder + sidecar, kZone540);
+    EXPECT_EQ(SaveZone(folder + "a.mp4", -210), XpOk) << folder;
+    ExpectZone(folder + "a.mp4", -210, folder + "a.mp4.modd");
+  }
+}
+
+TEST_F(ModdTest, ASaveKeepsWhatWasNotChanged) {
+  // The second dict is never read for the zone, but it belongs to the document all the same.
+  Put("a.mp4.modd", Document("<dict><key>FileTimeZoneOffset</key><integer>540</integer>"
+                             "<key>Note</key><string>first</string></dict>"
+                             "<dict><key>Note</key><string>second</string></dict>"));
+  ASSERT_EQ(SaveZone("a.mp4", 60), XpOk);
+  ExpectZone("a.mp4", 60, "a.mp4.modd");
+  SfModdXML modd(Path("a.mp4"));
+  ASSERT_EQ(modd.Open(SfModdRead), XpOk);
+  for (const auto& [key, expected] : {std::pair{u"MetaDataList/0/Note", u"first"},
+                                      std::pair{u"MetaDataList/1/Note", u"second"}}) {
+    const XpIniElement* note = modd.Get(key);
+    ASSERT_NE(note, nullptr) << XpString(key);
+    XpString text;
+    EXPECT_EQ(note->GetString(text), XpOk) << XpString(key);
+    EXPECT_EQ(text, XpString(expected)) << XpString(key);
+  }
+}
+
+TEST_F(ModdTest, AWriteProtectedSidecarIsReplaced) {
+  Put("a.mp4.modd", kZone540);
+  std::filesystem::permissions(Native("a.mp4.modd"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(SaveZone("a.mp4", 60), XpOk);
+  ExpectZone("a.mp4", 60, "a.mp4.modd");
+}
+
+TEST_F(ModdTest, ASharedSidecarStaysWhileAContentNeedsIt) {
+  struct Case {
+    const char* name;
+    const char* shared;
+    const char* content;
+    const char* other;
+    bool otherHasOwn;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"alone", "a.modd", "a.mp4", nullptr, false, false},
+      {"beside a picture", "a.modd", "a.mp4", "a.jpg", false, true},
+      {"beside a picture with its own", "a.modd", "a.mp4", "a.jpg", true, false},
+      {"RAW alone", "a.rodd", "a.krw", nullptr, false, false},
+      {"RAW beside RAW", "a.rodd", "a.krw", "a.kr2", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = std::string(c.name) + "/";
+    const std::string shared = folder + c.shared;
+    const std::string content = folder + c.content;
+    Put(shared, kZone540);
+    Put(content);
+    if (c.other != nullptr) Put(folder + c.other);
+    if (c.otherHasOwn) Put(folder + c.other + ".modd", kZone540);
+    ASSERT_EQ(SaveZone(content, 60), XpOk) << c.name;
+    ExpectZone(content, 60, content + ".modd");
+    EXPECT_EQ(Exists(shared), c.stays) << c.name;
+    if (c.other == nullptr) continue;
+    // The other content still reads what it read before.
+    const std::string other = folder + c.other;
+    ExpectZone(other, 540, c.otherHasOwn ? other + ".modd" : shared);
+    if (!c.stays) continue;
+    EXPECT_EQ(Get(shared), kZone540) << c.name;
+    // Once the other one is saved as well, nothing needs the shared sidecar any more.
+    ASSERT_EQ(SaveZone(other, 90), XpOk) << c.name;
+    EXPECT_FALSE(Exists(shared)) << c.name;
+    ExpectZone(other, 90, other + ".modd");
+    ExpectZone(content, 60, content + ".modd");
+  }
 }
 
 TEST_F(ModdTest, ASidecarIsReadWithoutItsContent) {
@@ -207,9 +328,16 @@
     EXPECT_EQ(modd.OpenSidecar(path), XpOk);
     EXPECT_EQ(modd.GetFileTimeZoneOffset(minutes), XpOk);
     EXPECT_EQ(modd.IsSharedByStem(), isShared) << name;
+    // It is open for reading only, so a save neither changes it nor makes a sidecar of the sidecar.
+    EXPECT_EQ(modd.GetMode(), SfModdRead) << name;
+    EXPECT_EQ(modd.SaveSidecar(), XpErrNoSuchFile) << name;
+    EXPECT_EQ(Get(name), kZone540) << name;
+    EXPECT_FALSE(Exists(std::string(name) + ".modd")) << name;
   }
   SfModdXML modd(Path("b.modd"));
   EXPECT_EQ(modd.OpenSidecar(Path("b.modd")), XpErrFileNotFound);
+  EXPECT_EQ(modd.SaveSidecar(), XpErrInvalidFileOperation);
+  EXPECT_FALSE(Exists("b.modd"));
 }
 
 }  // namespace
